The recent sales on the home page do not always show what the sale carries. A stamp whose date and time are joined by a lowercase "t" is accepted as a valid stamp everywhere else, yet its row shows the "t" between date and time. A sale that already has its display amount still has its stored total read as a number, so an unreadable total raises an error and the whole list is lost. Rows should show a blank between date and time for any readable stamp, and use a ready display amount without depending on the stored total.

The recent rows and the stamp parser disagree about what a stamp is. The parser accepts "T", "t" or a blank between date and time, and that is also the documented format. `recent_sale_rows` never asks the parser. It replaces the character `T` in the raw text with a blank and keeps 16 characters, so it knows one of the two letters that the parser takes.

With `created_at` equal to "2025-03-07t14:05:09", the parser returns 7 March 2025 with `seconds_of_day` 50709, and `is_stamp_on` counts the sale for that day. The row for the same sale shows "2025-03-07t14:05", because `replace` looks for the uppercase letter only. The sale is therefore in today's revenue while its row looks damaged.

The second fault is in the amount. For a counted sale the row uses `s.shown_total.value_or(money(dec(s.total)))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not `shown_total` holds a value. The fallback is meant for sales without a display amount, but its cost and its exceptions apply to every counted sale.

Take a counted sale with `total` "abc" and `shown_total` "R$ 0,00". Today `dec` throws `DecimalError` on "abc", although the text to display is already there. The exception leaves `recent_sale_rows`, so the rows already built are lost as well. The home page's figures are assembled with a call to this function, so one bad total probably costs more than its own row. With the fix the row shows "R$ 0,00" and `total` is not read.

For the stamp, the smallest remedy is a second `replace` for the lowercase letter. I do not want it, because it keeps two definitions of a stamp in one file, and the next separator or shape that the parser learns would again be missed by the rows. The row should be written from what the parser has read, so that both blocks of the home page rest on one reading.

`IsoStamp` alone is not enough for that. A bare date gives `seconds_of_day` 0 and no offset, and "2025-03-07T00:00:00" gives exactly the same values. The first must keep showing "2025-03-07" and the second "2025-03-07 00:00". The header declares `IsoStamp` and does not change here, so the missing fact has to stay inside this source file.

I therefore turn the parser body into a private `read_stamp` that returns a `WrittenStamp`, which is an `IsoStamp` with one more member, `has_time`. That member is set where `seconds_of_day` is assigned, which is after the hour, the minute and any seconds have passed their checks. Deriving from `IsoStamp` lets the assignments to `date`, `seconds_of_day` and `offset_seconds` stand as they are. `parse_iso_stamp` becomes a short function that hands on the `IsoStamp` part.

The public function must not change for anyone, since history, quotes and a report benchmark call it too. It accepts and refuses the same texts as before, because the reading steps stay in the same order with the same limits, and the values it returns are the same three. `is_stamp_on` still goes through `parse_iso_stamp`, so the choice of today's sales is unaffected.

The private `shown_when` then writes the date in ISO form and, when `has_time` is true, a blank with hours and minutes. I build the time through `QTime::fromMSecsSinceStartOfDay` and take the first five characters of its ISO text, rather than formatting with a pattern, because the ISO form does not depend on the locale. The largest accepted time is 23:59:59, which is 86399000 milliseconds and fits an `int`. This needs the `QTime` header from the Qt library that the file already uses.

The offset must not influence the row. The rule of this module is that the written wall-clock reading counts and is never converted. "2025-03-07T14:05:09-03:00" shows "2025-03-07 14:05" today, and it shows the same afterwards, because `shown_when` does not use `offset_seconds`. Seconds and fractions are likewise left out of the row, as the 16-character cut does now.

Text that the parser refuses needs a decision as well. An empty or damaged `created_at` still has to produce some row, and the present treatment never fails on it. I keep that treatment as the fallback: uppercase `T` becomes a blank and 16 characters remain. Showing an empty cell instead would hide the only hint of what is stored, and it would be a change that nobody needs for this fault.

For the amount I use a small private function, `shown_amount`, with three plain cases. A sale that does not count gives `CANCELLED_TEXT`, a sale with `shown_total` gives that text, and any other sale gives `money(dec(s.total))`. Returning early makes it obvious that the total is read only in the last case. A conditional expression nested in the existing one would also work, but it hides the order that matters here.

I deliberately leave the last case strict. A counted sale with an unreadable total and no `shown_total` still throws `DecimalError`, since there is no text to fall back on and inventing a zero would present a wrong amount as a fact. Cancelled sales already avoid the conversion today, because the conditional chooses their branch first, and they continue to do so.

Tests should pin the lowercase stamp to "2025-03-07 14:05", and check that the uppercase and blank forms give the same text. They should keep a bare date apart from a stamp at midnight, and hold the current result for a text that is no stamp. For amounts, a sale with `total` "abc" and a display amount should give that amount, and the same sale without one should still throw. A list that mixes such a sale with ordinary ones should return all its rows in order.

@@ -1,13 +1,15 @@
 /*
  * Turns raw sales, stock and order data into the home page's display texts without any widget.
- * parse_iso_stamp drives a private cursor over the stamp text, and is_stamp_on and the list form
- * of today_figures use it to pick today's sales by their written date. Both forms of today_figures
- * end in the same formatting. The remaining functions each format one block from values already
- * computed.
+ * read_stamp drives a private cursor over the stamp text and is the one reading of a stamp here:
+ * parse_iso_stamp hands its result on, is_stamp_on and the list form of today_figures use that to
+ * pick today's sales by their written date, and shown_when writes it into the recent rows. Both
+ * forms of today_figures end in the same formatting. The remaining functions each format one block
+ * from values already computed.
  */
 #include "app/catalogue/dashboard_model.h"
 
 #include <QString>
+#include <QTime>
 
 #include "app/store/sale_figures.h"
 
@@ -54,9 +56,14 @@
     std::size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<IsoStamp> parse_iso_stamp(std::string_view text) {
+// A stamp with the one fact that IsoStamp cannot tell: whether a time of day was written. A bare
+// date and a stamp at midnight both have seconds_of_day 0, but the lists show them differently.
+struct WrittenStamp : IsoStamp {
+    bool has_time = false;
+};
+
+// Reads the whole text as a stamp, or gives nothing.
+std::optional<WrittenStamp> read_stamp(std::string_view text) {
     Reader r(text);
     const auto y = r.digits(4);
     if (!y || !r.take('-')) return std::nullopt;
@@ -64,7 +71,7 @@
     if (!mo || !r.take('-')) return std::nullopt;
     const auto d = r.digits(2);
     if (!d) return std::nullopt;
-    IsoStamp out;
+    WrittenStamp out;
     out.date = QDate(*y, *mo, *d);
     // QDate rejects impossible dates such as month 13 or the 30th of February, and year 0 is
     // refused as well. A bare date returns next with seconds_of_day 0 and no offset.
@@ -87,6 +94,7 @@
     }
     // For 14:05:09 this is 50400 + 300 + 9 = 50709.
     out.seconds_of_day = *h * 3600 + *mi * 60 + sec;
+    out.has_time = true;
     if (r.done()) return out;
 
     if (r.take('Z') || r.take('z')) {
@@ -112,6 +120,43 @@
     return out;
 }
 
+// The moment of a sale as the recent rows show it: "2025-03-07 14:05", or the date alone when the
+// stamp has no time. Every separator that read_stamp takes comes out as a blank; seconds and zone
+// are dropped, and the written time is not converted.
+std::string shown_when(const std::string& created_at) {
+    const auto written = read_stamp(created_at);
+    if (!written) {
+        // Text that is no stamp is still shown: T becomes a blank and 16 characters remain.
+        return QString::fromStdString(created_at).replace(QChar('T'), QChar(' ')).left(16).toStdString();
+    }
+    QString when = written->date.toString(Qt::ISODate);
+    if (written->has_time) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(written->seconds_of_day * 1000);
+        // The ISO text is HH:mm:ss in every locale; its first five characters are HH:mm.
+        when += QChar(' ');
+        when += time.toString(Qt::ISODate).left(5);
+    }
+    return when.toStdString();
+}
+
+// The amount of a sale as the recent rows show it. A cancelled sale says so; a return shows what is
+// left with its mark. The stored total is read only when no display amount came with the sale, so
+// an unreadable total does no harm beside a ready text.
+std::string shown_amount(const DashboardSale& s) {
+    if (!s.counted) return std::string(CANCELLED_TEXT);
+    if (s.shown_total) return *s.shown_total;
+    return money(dec(s.total));
+}
+
+}  // namespace
+
+std::optional<IsoStamp> parse_iso_stamp(std::string_view text) {
+    const auto written = read_stamp(text);
+    if (!written) return std::nullopt;
+    // Callers get the IsoStamp part; has_time stays in this file.
+    return static_cast<const IsoStamp&>(*written);
+}
+
 bool is_stamp_on(std::string_view created_at, const QDate& day) {
     const auto stamp = parse_iso_stamp(created_at);
     return stamp && stamp->date == day;
@@ -153,12 +198,7 @@
     std::vector<RecentSaleRow> rows;
     for (std::size_t i = 0; i < sales.size() && i < kRecentSales; ++i) {
         const auto& s = sales[i];
-        // Replacing T with a blank and cutting to 16 characters keeps an ISO stamp's date, hours
-        // and minutes, and drops its seconds and zone.
-        QString when = QString::fromStdString(s.created_at).replace(QChar('T'), QChar(' ')).left(16);
-        // A cancelled sale says so; a return shows what is left with its mark.
-        std::string total = s.counted ? s.shown_total.value_or(money(dec(s.total))) : std::string(CANCELLED_TEXT);
-        rows.push_back({std::to_string(s.id), when.toStdString(), std::move(total), s.payment});
+        rows.push_back({std::to_string(s.id), shown_when(s.created_at), shown_amount(s), s.payment});
     }
     return rows;
 }
